Tactic_Ethnic_Cleansing and Tactic_Create_Website load whatever day count a save holds, even a negative one from damaged or hand-edited data. Such a save should still load, with the tactic counting from day zero. Valid saves and the saved form must stay the same.

Both Serialize routines pass dayCount straight to SerializeInt, and nothing looks at the value afterwards. The member starts at 0 in a new tactic and counts days, so a negative number probably never arises in normal play. It can still sit in a damaged or hand-edited save, because it is a well-formed integer and the archive has no reason to refuse it. A tactic loaded that way would run with a count that makes no sense. In the related Tactic_Restrict_Movement, a negative count is known to hold off the weekly support loss. What it does to these two tactics still has to be checked in their daily code.

I want one small file-local helper that serialises the counter and then, only while loading, turns a negative value into 0. Both classes need the same rule, so writing the check twice would invite the two to drift apart. The other candidate is ZQArchive::SetError, which makes every further read fail. That seems too harsh here, since one bad counter would cost the player the whole save, while zero is the value a new tactic has anyway.

With a stored dayCount of -5, the present code leaves -5 in the loaded tactic, and the new code leaves 0. With a stored 12, both give 12, and a stored 0 stays 0. If the read itself fails, the archive leaves the destination untouched, so a freshly created tactic keeps its initial 0.

The helper keeps the member name "dayCount" and the same position in the record, so the saved form does not change and no version number has to rise. Storing does not correct anything: a negative value in memory is written as it stands and is corrected when it is read back. A test should store each tactic with -5 and expect 0 after loading, then repeat with 0 and 12 and expect them unchanged. For Tactic_Create_Website it should also confirm that bRegionHit and bMediaHit, which follow the counter, still load correctly.

@@ -51,11 +51,23 @@
     Description = "default";
 }
 
+namespace {
+// Saves or loads a tactic's day counter under the name "dayCount". The counters start at zero and
+// count up, so a negative one read back comes from a damaged or hand-edited save: the tactic then
+// counts from zero again, and the rest of the save still loads. Storing writes the value as it is.
+void SerializeDayCount(ZQArchive& ar, int32_t* dayCount)
+{
+    SerializeInt(ar, dayCount, "dayCount");
+    if (ar.IsLoading() && *dayCount < 0)
+        *dayCount = 0;
+}
+}  // namespace
+
 bool Tactic_Ethnic_Cleansing::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, Tactic);
     // The day counter is this tactic's one addition to the base data.
-    SerializeInt(ar, &dayCount, "dayCount");
+    SerializeDayCount(ar, &dayCount);
     ZQ_SERIALIZE_END(ar);
     return true;
 }
@@ -91,7 +103,7 @@
 bool Tactic_Create_Website::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, Tactic);
-    SerializeInt(ar, &dayCount, "dayCount");
+    SerializeDayCount(ar, &dayCount);
     SerializeBool(ar, &bRegionHit, "bRegionHit");
     SerializeBool(ar, &bMediaHit, "bMediaHit");
     ZQ_SERIALIZE_END(ar);
